Reading a clip's picture list costs more than it should. Once the streams are known, `ClipReader::read` still has every sound packet read and handed out, only to drop it. Each move within the file is a system call of its own, and the picture list grows from empty even when the file states its length. Clips are read before a render, so this work delays the user. Make the read do less of it. Sound clips give the same pictures, time stamps and lengths as now; where sound data is damaged, pictures after the damage may now be listed too.

The expensive part of `ClipReader::read` is the packet loop at its end. It calls `readFrame` until that fails, keeps the time stamp and length of each time-stamped packet whose `stream_index` is `video`, and unreferences the packet. Nothing marks the other streams as unwanted, so libavformat reads their payload, allocates a packet for it and returns it, and the loop then throws it away.

The waste is easy to estimate. Take a one-minute clip with 30 pictures a second and AAC sound at 48 kHz, which has 1024 samples to a packet. It holds 1800 picture packets and roughly 2800 sound packets, so the present loop goes round about 4600 times to produce 1800 entries. With the sound stream discarded it goes round about 1800 times, plus once for each sound packet that libavformat has already queued while describing the streams.

libavformat has a switch for exactly this: the `discard` field of `AVStream`. With `AVDISCARD_ALL` the MP4 demuxer steps over the stream's samples without fetching them. I set it on every stream except `video`, and only after the stream description is complete, so the sound length and the `hasAudio` flag are already settled and cannot be affected. The `stream_index` test has to stay, because packets queued earlier still come out of `readFrame` whatever `discard` says.

I considered going further and building the list from the container's index without reading picture payloads at all. That would be faster still, but the time stamps and lengths from `readFrame` have been through libavformat's own corrections, and index entries may not agree with them in every clip. The values are meant to match what ffprobe prints, so I keep `readFrame` as their source. I also leave parsing enabled for the same reason.

The second cost is in the callbacks. `readClipFile` uses `::read`, which depends on the kernel's file position, so `seekClipFile` has to call `::lseek` for every move. Skipping sound makes such moves a normal part of the loop wherever a run of sound is too long to be covered by the buffer. If `ClipFile` holds the position itself and the callback uses `::pread`, a move inside the file is just an assignment. The gain per move is small, but it comes at the rate of the moves.

I do not want this to change what a seek answers. An offset between 0 and the size the file had when opened is one `lseek` would accept, so it can be recorded directly. Anything else still goes to `::lseek`: a negative offset, one past that size, or a move counted from the end. The kernel therefore keeps deciding what is valid and supplies the same error. A move relative to the current position is first converted to an absolute one, since the kernel's own position no longer follows the reads.

Some values show this. In a file of 8,000,000 bytes, a seek to 5,000,000 is an `lseek` followed by a `read` today; afterwards it sets `at` to 5,000,000 and the next `pread` starts there. A seek to 9,000,000 still goes through `lseek`, returns 9,000,000, and the next read finds the end of the file, as it does now. A seek to -1 still yields the error for `EINVAL`, and `at` keeps its former value.

The size comes from the `fstat` that already checks for a regular file, so it needs no extra call. If the file is extended during the read, offsets beyond the recorded size merely take the `lseek` route and work as before. If it is truncated, `lseek` would accept those offsets anyway, and `pread` reports the end just as `read` does. The request for the size keeps asking `fstat` each time, so its answer stays current.

The third cost is the list itself. `out.pictures` starts empty and is reallocated and copied as it grows. For MP4 files `nb_frames` normally holds the sample count, so 1800 pictures at 16 bytes each need a single allocation of 28,800 bytes. That count comes from the file and may be absurd, so I limit the reservation to 65,536 entries, which is one mebibyte. A count of zero, as a fragmented file may give, reserves nothing, and a longer clip simply grows past the limit by appending.

Discarding, reserving and looping form one step, so I put them in a helper, `readPictures`, which returns false when no packet can be allocated. `read` answers that with `std::nullopt`, as it does now. The time limit is unaffected: `readClipFile` still checks the deadline before each read, and `file.late` is still tested after the loop, so a read cut short is still reported as `tooSlow`. A clip that only just misses its limit today may now finish within it.

One result can differ, and only for damaged files. Today a failed read of a sound packet makes `readFrame` return a negative value, which ends the loop, so pictures stored after it are lost. With sound skipped, that failure does not arise and the later pictures are listed. I think this is the better answer, since the list is about pictures and sound bytes have no bearing on it. The sequence render, which uses this reader, probably benefits in that case, though how it treats such a clip still has to be checked.

Tests should pin the results rather than the speed. A clip with sound should give the same time stamps and lengths as its picture stream does in ffprobe, along with the same sound length. A silent clip and a clip whose sound track precedes its pictures should do likewise, the latter because `video` is then not stream 0. A clip with its index at the end exercises the long seeks, and a very short limit should still give `tooSlow`.

@@ -74,6 +74,8 @@
 // the read must end.
 struct ClipFile {
     int fd = -1;
+    int64_t size = 0;  // as it was when opened
+    int64_t at = 0;    // where the next read starts; the system's own file position is not used
     std::chrono::steady_clock::time_point deadline;
     bool late = false;
 
@@ -90,8 +92,11 @@
     auto* file = static_cast<ClipFile*>(opaque);
     if (file->pastDeadline()) return AVERROR_EXIT;
     for (;;) {
-        const ssize_t n = ::read(file->fd, buffer, size_t(size));
-        if (n > 0) return int(n);
+        const ssize_t n = ::pread(file->fd, buffer, size_t(size), off_t(file->at));
+        if (n > 0) {
+            file->at += n;
+            return int(n);
+        }
         if (n == 0) return AVERROR_EOF;
         if (errno != EINTR) return AVERROR(errno);
     }
@@ -103,8 +108,20 @@
         struct stat st {};
         return ::fstat(file->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
     }
-    const off_t at = ::lseek(file->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    int from = whence & ~AVSEEK_FORCE;
+    if (from == SEEK_CUR) {
+        offset += file->at;
+        from = SEEK_SET;
+    }
+    // A place inside the file is only noted for the next read, without a system call; whether
+    // any other place is allowed, the system says.
+    if (from != SEEK_SET || offset < 0 || offset > file->size) {
+        const off_t at = ::lseek(file->fd, off_t(offset), from);
+        if (at < 0) return AVERROR(errno);
+        offset = int64_t(at);
+    }
+    file->at = offset;
+    return offset;
 }
 
 // The libraries ask this between steps of their work: past the deadline, they stop.
@@ -116,6 +133,34 @@
 // media elsewhere) is refused.
 int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Appends the time stamp and length of each packet of the stream `video`, in file order; false
+// when there is no memory for a packet. The other streams are discarded: the format steps over
+// their data instead of reading it and handing it out.
+bool readPictures(ClipLibrary& lib, AVFormatContext* format, int video,
+                  QList<QPair<qint64, qint64>>& pictures) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != video) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    // Room for as many pictures as the file says it has. The number is only the file's word, so
+    // no more than a mebibyte is set aside for it; a longer list grows as it fills.
+    constexpr qint64 kMostReserved = 64 * 1024;
+    const qint64 stated = format->streams[video]->nb_frames;
+    pictures.reserve(qBound(qint64(0), stated, kMostReserved));
+
+    AVPacket* packet = lib.packetAlloc();
+    if (!packet) return false;
+    while (lib.readFrame(format, packet) >= 0) {
+        // Packets of other streams, queued while the streams were described, still come out.
+        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
+            pictures.append(
+                {packet->pts, packet->duration != AV_NOPTS_VALUE ? packet->duration : 0});
+        lib.packetUnref(packet);
+    }
+    lib.packetFree(&packet);
+    return true;
 }
 
 // A length as ffprobe prints it: in seconds to the microsecond ("%f"), read back.
@@ -149,6 +194,7 @@
     if (file.fd < 0) return reply(std::nullopt);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return reply(std::nullopt);
+    file.size = int64_t(st.st_size);
 
     constexpr int kBufferBytes = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(lib.memAlloc(kBufferBytes));
@@ -216,15 +262,7 @@
         out.info.duration = printedSeconds(double(format->duration) / AV_TIME_BASE);
     if (format->start_time != AV_NOPTS_VALUE) out.startUs = format->start_time;
 
-    AVPacket* packet = lib.packetAlloc();
-    if (!packet) return reply(std::nullopt);
-    while (lib.readFrame(format, packet) >= 0) {
-        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE)
-            out.pictures.append(
-                {packet->pts, packet->duration != AV_NOPTS_VALUE ? packet->duration : 0});
-        lib.packetUnref(packet);
-    }
-    lib.packetFree(&packet);
+    if (!readPictures(lib, format, video, out.pictures)) return reply(std::nullopt);
     // A read the limit cut short has not seen the whole clip.
     if (file.late) {
         failed = Failure::tooSlow;
